The surface routing time step tests repeat themselves. InDirectory does the same job as WorkingDirectory, which the shared test support already provides. Two tests spell out the same start, sub-step and end sequence with the same date, and the loops over the cells of the grid are written out by hand wherever water is set or summed. A reader has to compare these copies to find what a test really varies. Each of these should exist in one place, so that the tests show mainly their water input. Every case, expected value and tolerance must stay as it is.

I start with InDirectory. It stores the current path, changes into the directory it is given, and changes back in its destructor. The test support header declares WorkingDirectory, which does exactly that and also deletes its copy operations. The fixture brings that header in through the sub-model fixture, so the local struct is a second copy with no behaviour of its own, and its copyability is a small hazard, because a copy would restore the path twice.

The single use of InDirectory is a const local built from s.base.log.directory before initTracers is called. WorkingDirectory has an explicit constructor taking a const std::string&, so the declaration works with only the type name changed. The object still lives until the end of the enclosing scope, so the former path comes back at the same moment. The comment on the struct said why the directory matters, namely that the module writes its files there, and I keep that fact as a comment beside the use.

The second repetition is the time step itself. The direct flow test and the equilibrium test both call startStep, loop over c.substeps, fill the cells, call routeSubstep, and finish with endStep. Both write the date 1, 6, 2021 twice, and both have to pass the same hour to startStep and routeSubstep. What differs is the hour, the number of sub-steps and the water put on the cells. Those three things are the natural parameters of a shared helper, which I call runStep.

The order inside runStep matters more than its brevity. The fill has to run after startStep and again before each routeSubstep, not once per step. In the equilibrium test the direct flow includes left[r][col], the water on the land, which routing probably changes from one sub-step to the next. Filling once would therefore feed stale water to the later sub-steps. Passing a callable and invoking it inside the sub-step loop keeps the sequence as it is today.

The third repetition is the pair of nested loops over rows and columns from 1. It appears once in each of the two tests above and twice in the border test, with bounds 4 by 4, nrows by ncols, and 10 by n. A small forEachCell takes the two bounds and a callable, and visits the cells row by row with both indices starting at 1. The one-based inclusive bounds are then written once, which is where a slip would be easiest to make and hardest to notice.

Row order is worth keeping deliberately. The border test adds to given and held cell by cell in floating point, and sums of doubles depend on the order of their terms. Since forEachCell runs the columns inside the rows just as the present loops do, each sum receives the same terms in the same sequence. The comparison of the crossed water with held minus given therefore has the same numbers to work with.

I do not route the border test through runStep, although it also has a start, a sub-step and an end. It reads land and direct into held after routeSubstep and before endStep. Moving that reading behind endStep would assume that closing the step leaves both grids alone, which would still have to be checked. A hook for code after the sub-step would serve this one test only, so there I share just the cell loop and leave its module calls explicit.

For a concrete input, take the direct flow test with two sub-steps. At step 0 the present loops put 24.0 / 2, so 12 mm, into direct and 2.0 / 2, so 1 mm, into inter at each of the 16 cells, before each of the two routeSubstep calls at hour 0. At step 1 both grids are set to 0.0 before each call at hour 1. With runStep and forEachCell the same cells receive the same values before the same calls, and endStep follows once per step.

For the equilibrium test, take three sub-steps and step equal to 5. Today startStep and routeSubstep both receive step / 2, which is 2 in integer arithmetic, and every cell gets 3.6 / 3, so 1.2 mm, plus what left holds there. With the helper, step / 2 is evaluated once as the hour argument and passed to both calls. The callable still reads left anew each time. The runoff is read from getQg after endStep, as now, so the settling check against previous sees the same values.

I considered asking the module for its number of sub-steps through getSubsteps instead of passing c.substeps. That would save an argument, but it relies on the module storing the value given at construction, and the sub-step loops in the tests take their count from the case table today. Passing the count keeps the link between the case table and the loop explicit. I also make both helpers templates on the callable, so the lambdas are called directly and need no std::function wrapper around each cell visit.

The lambdas capture by reference, which is safe because both helpers call them immediately and keep nothing. Grid variables such as direct and left are still indexed in the same way inside the bodies. The helper takes the module as a TestSurfaceRouting reference, so the tests pass *module and keep ownership where it is. In the border test the lambda's column parameter keeps the name c, while the other two tests keep col because c is their case.

This is a restructuring of tests, so no new test is needed; the existing assertions are what must hold it. The direct flow test pins down the number of steps and the hourly values, which would shift if the fill ran at the wrong moment. The equilibrium test would miss its rain if a sub-step were skipped, and the border test compares volumes with a tight tolerance. All of those checks keep their expected values and tolerances.

@@ -13,14 +13,23 @@
 
 double flat(long, long) { return 100.0; }
 
-// Works in the test's directory, where the module writes its files.
-struct InDirectory {
-  explicit InDirectory(const std::string& dir) : former(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir);
-  }
-  ~InDirectory() { std::filesystem::current_path(former); }
-  std::filesystem::path former;
-};
+// Calls cell(r, c) at every cell of the grid, row by row.
+template <typename Cell> void forEachCell(long nrows, long ncols, Cell cell) {
+  for (long r = 1; r <= nrows; ++r)
+    for (long c = 1; c <= ncols; ++c) cell(r, c);
+}
+
+// One time step of the module on 1 June 2021; fill() sets the water of the
+// cells before each sub-step.
+template <typename Fill>
+void runStep(TestSurfaceRouting& routing, long hour, unsigned substeps, Fill fill) {
+  routing.startStep(0, hour, 1, 6, 2021);
+  for (unsigned k = 0; k < substeps; ++k) {
+    fill();
+    routing.routeSubstep(0, hour, 1, 6, 2021);
+  }
+  routing.endStep();
+}
 
 // The values of the last column of each data line of a statistics file.
 std::vector<double> lastColumn(const std::string& text) {
@@ -88,7 +97,8 @@
     SurfroutSetup s("surfrout_zones", 10, 10, 100.0, flat);
     if (c.flowTime) s.addGrid("flow_times", c.flowTime);
     auto module = s.build();
-    const InDirectory here(s.base.log.directory);
+    // The module writes its files in the working directory.
+    const WorkingDirectory here(s.base.log.directory);
     std::vector<TracerRecord> none(1);
     int code = -1;
     module->initTracers(code, 0, none, nullptr, 0);
@@ -143,18 +153,13 @@
     ASSERT_EQ(startRouting(*module, baseflow, constants), 0);
     Grid direct = s.grid("directflow");
     Grid inter = s.grid("interflow");
-    for (long step = 0; step < 4; ++step) {
-      module->startStep(0, step, 1, 6, 2021);
-      for (unsigned k = 0; k < c.substeps; ++k) {
-        for (long r = 1; r <= 4; ++r)
-          for (long col = 1; col <= 4; ++col) {
-            direct[r][col] = step == 0 ? 24.0 / c.substeps : 0.0;
-            inter[r][col] = step == 0 ? 2.0 / c.substeps : 0.0;
-          }
-        module->routeSubstep(0, step, 1, 6, 2021);
-      }
-      module->endStep();
-    }
+    for (long step = 0; step < 4; ++step)
+      runStep(*module, step, c.substeps, [&] {
+        forEachCell(4, 4, [&](long r, long col) {
+          direct[r][col] = step == 0 ? 24.0 / c.substeps : 0.0;
+          inter[r][col] = step == 0 ? 2.0 / c.substeps : 0.0;
+        });
+      });
     module->flushStatistics();
     const std::vector<double> qd = lastColumn(readFile(dir + "qd.stat"));
     ASSERT_EQ(qd.size(), 4u);
@@ -216,13 +221,11 @@
     double previous = -1.0, runoff = 0.0;
     long step = 0;
     for (; step < 60; ++step) {
-      module->startStep(0, step / 2, 1, 6, 2021);
-      for (unsigned k = 0; k < c.substeps; ++k) {
-        for (long r = 1; r <= nrows; ++r)
-          for (long col = 1; col <= ncols; ++col) direct[r][col] = 3.6 / c.substeps + left[r][col];
-        module->routeSubstep(0, step / 2, 1, 6, 2021);
-      }
-      module->endStep();
+      runStep(*module, step / 2, c.substeps, [&] {
+        forEachCell(nrows, ncols, [&](long r, long col) {
+          direct[r][col] = 3.6 / c.substeps + left[r][col];
+        });
+      });
       runoff = (*module->getQg())[0][1];
       if (std::fabs(runoff - previous) <= 1e-5 * runoff) break;
       previous = runoff;
@@ -255,16 +258,15 @@
     Grid land = s.grid("SurfStorSiltingUp");
     std::vector<double> given(3, 0.0), held(3, 0.0);
     module->startStep(0, 0, 1, 6, 2021);
-    for (long r = 1; r <= 10; ++r)
-      for (long c = 1; c <= n; ++c) {
-        direct[r][c] = c <= n / 2 ? 30.0 : 0.0;
-        given[c <= n / 2 ? 1 : 2] += direct[r][c] * m3PerMm;
-      }
+    forEachCell(10, n, [&](long r, long c) {
+      direct[r][c] = c <= n / 2 ? 30.0 : 0.0;
+      given[c <= n / 2 ? 1 : 2] += direct[r][c] * m3PerMm;
+    });
     module->routeSubstep(0, 0, 1, 6, 2021);
     // Land cells pass no direct flow on, river cells keep no water.
-    for (long r = 1; r <= 10; ++r)
-      for (long c = 1; c <= n; ++c)
-        held[c <= n / 2 ? 1 : 2] += (land[r][c] + direct[r][c]) * m3PerMm;
+    forEachCell(10, n, [&](long r, long c) {
+      held[c <= n / 2 ? 1 : 2] += (land[r][c] + direct[r][c]) * m3PerMm;
+    });
     module->endStep();
     const std::vector<double>& crossed = module->borderInflow();
     EXPECT_LT(crossed[1], -0.1 * given[1]);
